The resource compiler's tests check that a dialog defined twice in one language is rejected, but not that the same id is accepted in a second language. Please cover both sides of that rule, since translated dialogs depend on it and a regression would go unnoticed.

The "dialog twice" case sets LANGUAGE 7, 1, defines dialog 1 twice and expects an error on line 5 that names language 1031. The message says that uniqueness is per language, yet the source uses one language only. A duplicate check that compared just the type and id, and printed the current language in its text, would satisfy this case while rejecting a translated dialog. I want the tests to tell those two behaviours apart.

I add a malformed case that defines dialog 1 under LANGUAGE 7, 1, then under LANGUAGE 9, 2, and then again in that second language. The language number is 9 + 2 * 1024, so the message should name 2057. The line number matters most: the first dialog in the second language stands on line 6 and the real duplicate on line 9. A check that ignored the language would stop at line 6 with the same text, so expecting line 9 exposes it.

A rejected source shows nothing about what is generated, so I also want a valid one: dialog 1 once in each of the two languages. It should exit with 0, and the module should hold one row for 1031 and one for 2057. Looking for both rows matters, because a compiler that let the second dialog replace the first would still exit with 0. The dialog resource type is 5. I expect dialog rows to have the same layout as string-table rows, which is probably so because they go into one module table, but the first run has to confirm it.

I stay with dialogs rather than adding strings as well. The message for a repeated string, "string 7 defined twice (first at ", does not mention a language, so these lines do not settle the rule for strings. The dialog message does. Empty dialogs are enough here, since the existing case already gets past one before it reports the duplicate.

@@ -64,6 +64,11 @@
         {"string twice", "STRINGTABLE\nBEGIN\n  7 \"a\"\n  7 \"b\"\nEND\n", 4, "string 7 defined twice (first at "},
         {"dialog twice", "LANGUAGE 7, 1\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n", 5,
          "resource defined twice for language 1031"},
+        // The first dialog after the second LANGUAGE (line 6) is accepted; only its repetition is not.
+        {"dialog twice in a later language",
+         "LANGUAGE 7, 1\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n"
+         "LANGUAGE 9, 2\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n",
+         9, "resource defined twice for language 2057"},
         {"not a picture", "1 BITMAP \"text.png\"\n", 1, "is neither a PNG nor a BMP file"},
         {"missing picture", "\n1 ICON \"nothing.png\"\n", 2, "cannot read"},
         {"missing include", "#include \"nothing.h\"\n", 1, "include file nothing.h not found"},
@@ -139,6 +144,21 @@
     EXPECT_EQ(tmp_.Names(), (std::vector<std::string>{"good.cpp", "good.d", "good.rc", "ids.h", "text.png"}));
 }
 
+// The same dialog id in two languages is no duplicate: the module holds a row for each. 5 is the
+// dialog resource type, 1031 is LANGUAGE 7, 1 and 2057 is LANGUAGE 9, 2.
+TEST_F(Tslrc, ADialogMayBeRepeatedInAnotherLanguage)
+{
+    Write(dir_ / "good.rc", "LANGUAGE 7, 1\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n"
+                            "LANGUAGE 9, 2\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n");
+    auto out = dir_ / "good.cpp";
+    auto r = tsl::RunAndCapture(
+        {kTslrc, "--module", "good", "--output", out.string(), (dir_ / "good.rc").string()});
+    ASSERT_EQ(r.wait.code, 0) << r.errors;
+    std::string cpp = ReadFile(out);
+    EXPECT_NE(cpp.find("{5, nullptr, 1, nullptr, 1031,"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{5, nullptr, 1, nullptr, 2057,"), std::string::npos) << cpp;
+}
+
 // A folder that does not exist for the output makes tslrc print the system's reason and exit 1.
 TEST_F(Tslrc, AnOutputThatCannotBeWrittenNamesTheReasonAndKeepsTheOldFile)
 {
